The world asset tests sample their tables instead of covering them. Priest and rogue clips are compared in one slot each, and most tile textures and several mob kinds and vendor keys have no expected path. A swapped entry still names a file that exists, so such a mistake can pass unnoticed and show up as the wrong model or ground in the game. Check every body clip slot, mob kind, vendor variant and tile kind by path. Also check the documented fallbacks for out-of-range mob and house kinds and for unrecognised NPC ids and class names.

The present checks on body clips are uneven. The loop over the six slots compares each warrior clip with a written-out path, but the priest and the rogue get one comparison each after the loop: `priest_clips[3]` against `#Animation4` and `rogue_clips[0]` against `#Animation5`. The comment there calls them spot checks. The remaining five slots of each of those two bodies have no expected path in that test, although the slot order is the very thing it is about.

An example shows the gap. Suppose `rogue_clips[2]` carries `models/body_rogue.glb#Animation4` by mistake. Under the present lines the warrior loop passes, `priest_clips[3]` passes and `rogue_clips[0]` passes, so the test is green. With the comparison inside the loop, slot 2 expects `models/body_rogue.glb#Animation2`, because the warrior's entry for slot 2 ends in `#Animation2`, and the test fails with the slot number in its trace.

I take the label from the warrior's list instead of writing two more lists of six paths. The comment already says that the other bodies follow the warrior's slot order, each with its own file, and cutting the string at the `#` expresses exactly that rule. Both old spot checks are contained in the loop, at slot 3 for the priest and slot 0 for the rogue, so no comparison is lost when they move there.

The tile materials have the same weakness. The lines around the texture checks establish that the sea bed and the beach share `textures/beach.png`, and that kind 11 uses `textures/crypt.png`. The loop over the tile kinds then looks at roughness and alpha mode, but not at the texture. If the textures of kinds 6 and 7 were swapped, each of those checks would still pass.

With a list of twelve paths, kind 6 expects `textures/deadgrass.png` and kind 7 expects `textures/darkmoss.png`, so the same swap gives two failures, each with its kind in the trace. A check that files load would probably not help here, since both files exist and load. The crypt comparison stays in force as the last entry of the list, at index 11.

This loop no longer fits under a test named after the sea bed and the beach, so I give it a test of its own. The fixture probably builds its members again for each test, as GoogleTest fixtures do, so the split costs one more round of requests. In return, a failure in the tile table shows up under a name that describes it, and the sea bed test keeps its single subject.

For the mobs I want one case per value of `proto::MobKind`, going through `pick_kind_asset` and `pick_kind_clips`. Going through the picks covers both the table of requests and the lookup by kind. The clip check beside the vendor count reads kind 7 directly from `mob_clips`, which says nothing about the lookup. It can stay, because it looks at the stored array and not at the pick.

The obvious shortcut is to build the expected paths from `MOB_MODEL_NAMES`, `TILE_TEXTURE_NAMES` and the clip index arrays that the asset header declares. I decide against it. Those constants are probably what `request_world_assets` itself reads, so a test built on them would agree with a wrong table. Literal names paired with the enumerators catch an entry in the wrong position. They also make `StoneGolem` visible as the kind whose file, `golem.glb`, is not simply its own name in lower case.

Literal lists have one drawback, which is that they can fall behind. If someone adds a mob kind or a tile kind, a plain loop over the list would quietly skip it. For that reason both lists are compared with `MOB_KIND_COUNT` and `TILE_KIND_COUNT` before their loops. For the tiles this has to be an assertion, since the loop runs up to the count and indexes the list, so a short list would be read past its end.

The vendor variants have a size check of 9 but no loop over their keys next to it. Nine entries with one wrong file would satisfy the size. I write out the nine keys and ask `pick_npc_scene` for each, expecting the model file named after the key. For `vendor_chain` that is `models/vendor_chain.glb#Scene0`. The size check remains, so an extra variant without a key in the list is still noticed.

The fallbacks are a promise of the pick functions, whose header says that they never fail. A mob kind past the last one gives the skeleton's model and clips, and a house kind outside the enumeration gives the small house. I test the first value past the end, taken from `proto::enum_count`, and 255, the largest value of the underlying `std::uint8_t`. The first of these catches an off-by-one bound, and the second catches a lookup that only handles the neighbour of the last kind. Both enumerations have a fixed underlying type, so these casts are well defined.

For text keys the interesting cases are near misses. The header says that, apart from the vendor variants' keys, only exactly "timberwick" has its own NPC model and that only exactly "Priest" and "Rogue" have their own bodies. So "Timberwick" must give `models/vendor.glb#Scene0`, while "rogue" and "PRIEST" must give the warrior's body. The empty string belongs in both lists, because it is an easy value to pass by accident. "Warrior" is included as well, since it reaches its body through the same fallback.

For the small house, the chapel and the priest's and warrior's bodies I compare with the path of the matching member of `assets`, not with a literal. These checks are about which handle a pick selects, and the member names that directly. I compare paths and not handles, because a failed comparison then prints two readable strings, whereas GoogleTest would print a `Handle` as raw bytes. The cost is that a wrong file behind such a member is not caught by these particular lines.

None of the new checks waits for the server, because `path()` returns the string stored in the slot whatever its load state is. The tests therefore depend neither on timing nor on file contents. What they pin down is the full mapping from slot, kind or key to path, plus the result for values outside it. The comment at the top of the file should mention the picks too, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // What `request_world_assets` asks the loader for, and the materials it makes, against the
-// build's own asset folder.
+// build's own asset folder. Also which of those handles the picks of `asset_picks.hpp` give, for
+// known keys and for unknown ones.
 #include "world/asset_picks.hpp"
 #include "world/assets/init_world_assets.hpp"
 
@@ -41,12 +42,47 @@
         // Adds the slot to any failure message, since the failing line is the same for all six.
         SCOPED_TRACE(slot);
         EXPECT_EQ(assets.warrior_clips[slot].path(), warrior[slot]);
-    }
-    // Spot checks that the other bodies follow the warrior's slot order, each with its own file:
-    // slot 3 is Animation4 and slot 0 is Animation5 there too.
-    EXPECT_EQ(assets.priest_clips[3].path(), "models/body_priest.glb#Animation4");
-    EXPECT_EQ(assets.rogue_clips[0].path(), "models/body_rogue.glb#Animation5");
+        // The other bodies follow the warrior's slot order, each with its own file, so only the
+        // part before the `#` differs.
+        const std::string label = warrior[slot].substr(warrior[slot].find('#'));
+        EXPECT_EQ(assets.priest_clips[slot].path(), "models/body_priest.glb" + label);
+        EXPECT_EQ(assets.rogue_clips[slot].path(), "models/body_rogue.glb" + label);
+    }
     EXPECT_EQ(assets.rogue_body.path(), "models/body_rogue.glb#Scene0");
+}
+
+TEST_F(WorldAssetRequests, EveryMobKindHasItsOwnModelAndClips) {
+    struct Case {
+        proto::MobKind kind;
+        std::string file;
+    };
+    // Written out and not taken from `MOB_MODEL_NAMES`, so that a name in the wrong place of that
+    // table fails here.
+    const std::vector<Case> cases{
+        {proto::MobKind::Skeleton, "models/skeleton.glb"},
+        {proto::MobKind::Goblin, "models/goblin.glb"},
+        {proto::MobKind::Orc, "models/orc.glb"},
+        {proto::MobKind::Ghoul, "models/ghoul.glb"},
+        {proto::MobKind::Troll, "models/troll.glb"},
+        {proto::MobKind::StoneGolem, "models/golem.glb"},
+        {proto::MobKind::Banshee, "models/banshee.glb"},
+        {proto::MobKind::ShadowStalker, "models/shadowstalker.glb"},
+        {proto::MobKind::Minotaur, "models/minotaur.glb"},
+        {proto::MobKind::DeathKnight, "models/deathknight.glb"},
+        {proto::MobKind::FrostGiant, "models/frostgiant.glb"},
+        {proto::MobKind::Lich, "models/lich.glb"},
+    };
+    // Fails when a new kind has no case above.
+    ASSERT_EQ(cases.size(), MOB_KIND_COUNT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(pick_kind_asset(assets, c.kind).path(), c.file + "#Scene0");
+        // Walk, attack and idle, in that order.
+        const auto& clips = pick_kind_clips(assets, c.kind);
+        EXPECT_EQ(clips[0].path(), c.file + "#Animation2");
+        EXPECT_EQ(clips[1].path(), c.file + "#Animation0");
+        EXPECT_EQ(clips[2].path(), c.file + "#Animation1");
+    }
 }
 
 TEST_F(WorldAssetRequests, ModelsAreFoundByKindKeyAndName) {
@@ -73,7 +109,16 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.handle.path(), c.path);
     }
+    // Each vendor variant's file is named after its key.
+    const std::vector<std::string> vendor_keys{
+        "vendor_cloth", "vendor_leather", "vendor_studded", "vendor_chain",   "vendor_splint",
+        "vendor_plate", "vendor_shield",  "vendor_cloak",   "vendor_weapons",
+    };
     EXPECT_EQ(assets.vendor_scenes.size(), 9u);
+    for (const std::string& key : vendor_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pick_npc_scene(assets, key).path(), "models/" + key + ".glb#Scene0");
+    }
     // Mob clips are also stored by slot and not by file number: here slot 0 is Animation2 and slot
     // 2 is Animation1.
     EXPECT_EQ(assets.mob_clips[7][0].path(), "models/shadowstalker.glb#Animation2");
@@ -81,6 +126,36 @@
     // No `#` label here, because the handle is for the whole glTF file and not for one scene in
     // it.
     EXPECT_EQ(assets.tree_gltf.path(), "models/tree.glb");
+}
+
+// The first value past each enumeration and the largest one its type can hold.
+TEST_F(WorldAssetRequests, KindsOutOfRangeGiveTheSkeletonAndTheSmallHouse) {
+    for (const auto value : {proto::enum_count<proto::MobKind>, 255u}) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<proto::MobKind>(value);
+        EXPECT_EQ(pick_kind_asset(assets, kind).path(), "models/skeleton.glb#Scene0");
+        EXPECT_EQ(pick_kind_clips(assets, kind)[0].path(), "models/skeleton.glb#Animation2");
+    }
+    const std::string& small_house = assets.house_small_scene.path();
+    EXPECT_EQ(pick_house_scene(assets, proto::HouseKind::House).path(), small_house);
+    EXPECT_EQ(pick_house_scene(assets, proto::HouseKind::Chapel).path(), assets.chapel_scene.path());
+    for (const auto value : {proto::enum_count<proto::HouseKind>, 255u}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pick_house_scene(assets, static_cast<proto::HouseKind>(value)).path(), small_house);
+    }
+}
+
+// Names have to match exactly, so a different letter case counts as unknown.
+TEST_F(WorldAssetRequests, UnknownNamesGiveTheDefaultVendorAndTheWarrior) {
+    for (const char* npc_id : {"", "vendor", "Timberwick", "vendor_hat"}) {
+        SCOPED_TRACE(npc_id);
+        EXPECT_EQ(pick_npc_scene(assets, npc_id).path(), "models/vendor.glb#Scene0");
+    }
+    EXPECT_EQ(pick_class_assets(assets, "Priest").scene.path(), assets.priest_body.path());
+    for (const char* class_name : {"Warrior", "", "rogue", "PRIEST"}) {
+        SCOPED_TRACE(class_name);
+        EXPECT_EQ(pick_class_assets(assets, class_name).scene.path(), assets.warrior_body.path());
+    }
 }
 
 TEST_F(WorldAssetRequests, SeaBedAndBeachShareATextureButNotAMaterial) {
@@ -93,9 +168,21 @@
     EXPECT_FALSE(assets.terrain_materials[0] == assets.terrain_materials[4]);
     EXPECT_EQ(sea_bed.base_color, srgb_color(0.55f, 0.62f, 0.55f));
     EXPECT_EQ(beach.base_color, glm::vec4(1.0f));
-    EXPECT_EQ(assets.terrain_materials[11].get()->base_color_texture.path(), "textures/crypt.png");
+}
+
+TEST_F(WorldAssetRequests, EveryTileKindHasARoughOpaqueMaterialWithItsTexture) {
+    // In the order of the tile kinds; the sea bed, kind 0, uses the beach's file.
+    const std::vector<std::string> textures{
+        "textures/beach.png",     "textures/grass.png",    "textures/path.png", "textures/desert.png",
+        "textures/beach.png",     "textures/wood.png",     "textures/deadgrass.png",
+        "textures/darkmoss.png",  "textures/crag.png",     "textures/ash.png",  "textures/snow.png",
+        "textures/crypt.png",
+    };
+    // An assertion, because the loop below indexes the list by kind.
+    ASSERT_EQ(textures.size(), TILE_KIND_COUNT);
     for (std::size_t kind = 0; kind < TILE_KIND_COUNT; ++kind) {
         SCOPED_TRACE(kind);
+        EXPECT_EQ(assets.terrain_materials[kind].get()->base_color_texture.path(), textures[kind]);
         EXPECT_FLOAT_EQ(assets.terrain_materials[kind].get()->perceptual_roughness, 1.0f);
         EXPECT_EQ(assets.terrain_materials[kind].get()->alpha_mode, AlphaMode::Opaque);
     }
